The daily takings window opens on today, and the only way to see another day is to type its full date and search again. On a till worked by touch, checking yesterday or going back through a week is slow and easy to mistype. Let the user go to the previous day, the next day (no further than today) or back to today with one touch or with F6, F7 and F8, and pick a past day from a calendar. Each move should search at once. Show the weekday of the date in the box, and make the window slightly taller for the extra controls. Typing a date must keep working as it does now.

The window has one way to choose a day, which is the text in txtData. The search button, or F5 clicking it, runs the search for whatever date is written there. To look at the day before, the user has to rewrite the date in dd/MM/yyyy form and then search. Comparing several days means repeating both steps for each of them, and on a till that is used by touch this goes through an on-screen keypad.

Nothing is wrong with the search itself. It already takes its day from the box each time, so a control that writes a new date there and starts the same search gets the right list and totals. What is missing is only the part that works out the neighbouring day and writes it, and the window already has formattaData for the writing.

I put the new controls in a small widget, cBarraGiorni, in the file's unnamed namespace. The alternative is to add members and slots to frmSaldoCassa, but that changes the class declaration for something that no other code needs to call. The bar needs just two things from the dialog: the date box, and a function that starts a search. It has no signals of its own, so it works without Q_OBJECT, and lambda connections are enough.

For the function that starts the search I pass one that clicks cmdAction[0]. The key bindings already click buttons instead of calling methods, so that key and mouse share one path with the wait cursor included. Going through the same button keeps that rule, and a day reached from the bar is searched exactly as if the user had typed it and pressed the search button.

Take 01/03/2024 in the box. Today the user must replace it with 29/02/2024 by hand and then search. With the bar, one touch on the previous day button reads 01/03/2024, subtracts one day through QDate::addDays, writes 29/02/2024 and searches. The label beside the buttons changes to giovedì. Leap years and month ends need no code here, because QDate handles them.

Now take 31/02/2024, which is not a real day. The present conversion gives an invalid QDate, and the search passes it on unchanged. I keep that for the search and for the print. In the bar the same text leaves the weekday empty and disables both step buttons, because there is no day to count from. The button for today stays enabled, so it is a way out of a bad date as well as a shortcut.

While the user is typing, the box passes through many incomplete texts, and the step buttons are disabled during that time. I prefer this to silently counting from today, which would move the user to a day unrelated to what is being typed. The state is recalculated on textChanged, so it also follows the changes made by code, such as today's date being written before the window is shown. One direct call at the end of the bar's constructor covers the empty box that exists before any text arrives.

The next day button stops at today. This window is about takings, and stepping into the future would normally show empty lists. The calendar has the same upper limit, set each time it opens. A later date can still be typed and searched, so an entry dated ahead remains reachable. If the box holds such a date, the calendar opens on today, and the next day button is disabled while the previous day button still works.

The limit depends on the clock, so a window left open past midnight needs a thought. The button for today reads the current date when it is pressed, and the calendar reads it when it opens. The next day button gets its state when the text changes, so it may stay disabled on what has become yesterday until the date changes. Pressing the button for today writes the new date, and that puts everything right, so I do not think a timer is justified.

For a day further back, single steps are too many, so there is also a calendar in a popup menu under its own button. Before it appears I set its maximum date, select the day in the box or today, and call showSelectedDate. That last call matters because selecting a date that is already selected need not bring its month back after the user has browsed away. Touching a day closes the menu first and searches afterwards, so the popup is not left over the window during the query.

The keys need some care, since the window's key filter consumes a bound key before the focused widget sees it. Page Up and Page Down look natural for moving by day, but binding them would take scrolling away from the list. Ctrl with the arrows would break moving by word in the date box. F6, F7 and F8 sit next to F5 and collide with none of the keys bound here, which are Esc, F5 and F12. They click the buttons, so F7 does nothing on today because its button is disabled.

I give the bar's buttons no keyboard focus. The first reason is that the order in which Tab moves between the existing controls stays the same, so the bar does not get in the way of somebody who works by keyboard. The second is that the next day button disables itself on reaching today, and a focused button that becomes disabled makes Qt move the focus elsewhere. Auto-default is off as well, for the same reason as on the other buttons: Enter in the date box must not press one of them.

The bar would be the third place that turns the box's text into a QDate, after the search and printReport. I move the conversion into giornoScritto and use it in all three, so the day that the bar counts from cannot differ from the day that is searched or printed. The format and the trimming are the same as in the present two lines, so both existing callers get the same result as before. The bar goes on a row of its own below the date, because the date row already holds the box and two buttons, and I raise the height from twips(6500) to twips(7000) so that the list does not pay for it.

A test can drive this through findChild with the buttons' object names and the public txtData. It should check that stepping back from 01/03/2024 gives 29/02/2024 with the list of that day, that stepping forward from yesterday gives today and then disables the button, and that 31/02/2024 disables both steps while the button for today still works. It should also check that a typed date changes only the weekday and the button states until the user searches, since typing alone must not start a query.

@@ -2,9 +2,11 @@
  * Shows one day's cash takings for a given reason code, with the sum split into sales and the
  * rest, and prints them. The opener calls startMe, which sets today's date and searches before the
  * dialog appears. After that the search button or F5 repeats the search for whatever date is in
- * the box. The reason's key stays fixed in m_lIDCausale, while the date is read again from its box
- * by each search and print. The dialog deletes itself on closing, so it must be created with new
- * and not used afterwards.
+ * the box. The row under the date moves to the day before, the day after, today or a day picked
+ * from a calendar: it writes the new date in the box and presses the search button. The reason's
+ * key stays fixed in m_lIDCausale, while the date is read again from its box by each search and
+ * print. The dialog deletes itself on closing, so it must be created with new and not used
+ * afterwards.
  */
 #include "frmSaldoCassa.h"
 
@@ -19,15 +21,21 @@
 #include "printing/ui/bStampa.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace client {
 
@@ -53,6 +61,124 @@
     l->setFont(f);
     return l;
 }
+
+// The day written in a date box. Text that is not a real day in this format, such as 31/02 of any
+// year or an empty box, gives an invalid QDate.
+QDate giornoScritto(const QLineEdit* casella)
+{
+    return QDate::fromString(casella->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The row of controls that changes the day without typing it: one day back, one day on, today, or
+// a day touched on a calendar. The date box stays the only place where the day is kept: the row
+// reads it from there, writes the new one there and then has it searched.
+class cBarraGiorni : public QWidget
+{
+public:
+    // data is the date box, cerca starts a search for the day written in it.
+    cBarraGiorni(QLineEdit* data, std::function<void()> cerca) : m_data(data), m_cerca(std::move(cerca))
+    {
+        setObjectName(QStringLiteral("barraGiorni"));
+
+        lblGiorno = etichettaValore("lblGiorno");
+        lblGiorno->setMinimumWidth(twips(1500));
+        cmdPrecedente = pulsante("cmdGiornoPrecedente", "<", "Giorno precedente [F6]");
+        cmdPrecedente->setMaximumWidth(twips(900));
+        cmdSuccessivo = pulsante("cmdGiornoSuccessivo", ">", "Giorno successivo [F7]");
+        cmdSuccessivo->setMaximumWidth(twips(900));
+        cmdOggi = pulsante("cmdOggi", "Oggi", "Torna a oggi [F8]");
+        cmdCalendario = pulsante("cmdCalendario", "Calendario", "Scegli il giorno dal calendario");
+        creaCalendario();
+
+        connect(cmdPrecedente, &QPushButton::clicked, this, [this] { spostaDi(-1); });
+        connect(cmdSuccessivo, &QPushButton::clicked, this, [this] { spostaDi(1); });
+        // The date is asked at the click, so a window left open past midnight goes to the new day.
+        connect(cmdOggi, &QPushButton::clicked, this, [this] { vaiA(QDate::currentDate()); });
+
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(lblGiorno);
+        riga->addWidget(cmdPrecedente);
+        riga->addWidget(cmdSuccessivo);
+        riga->addWidget(cmdOggi);
+        riga->addWidget(cmdCalendario);
+        riga->addStretch();
+
+        // textChanged and not textEdited: the date is also written by code.
+        connect(m_data, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+    QLabel* lblGiorno = nullptr;
+    QPushButton* cmdPrecedente = nullptr;
+    QPushButton* cmdSuccessivo = nullptr;
+    QPushButton* cmdOggi = nullptr;
+    QPushButton* cmdCalendario = nullptr;
+
+private:
+    static QPushButton* pulsante(const char* nome, const char* testo, const char* suggerimento)
+    {
+        auto* p = new QPushButton(QString::fromUtf8(testo));
+        p->setObjectName(QLatin1String(nome));
+        p->setToolTip(QString::fromUtf8(suggerimento));
+        p->setAutoDefault(false);
+        // Without the focus the Tab order of the window stays as it is, and a button that gets
+        // disabled by its own click does not send the focus elsewhere.
+        p->setFocusPolicy(Qt::NoFocus);
+        return p;
+    }
+
+    // The calendar opens as a menu under its button.
+    void creaCalendario()
+    {
+        auto* menu = new QMenu(cmdCalendario);
+        auto* calendario = new QCalendarWidget;
+        calendario->setObjectName(QStringLiteral("calGiorno"));
+        calendario->setLocale(localeItaliano());
+        calendario->setFirstDayOfWeek(Qt::Monday);
+        calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        auto* azione = new QWidgetAction(menu);
+        azione->setDefaultWidget(calendario);
+        menu->addAction(azione);
+        cmdCalendario->setMenu(menu);
+
+        connect(menu, &QMenu::aboutToShow, this, [this, calendario] {
+            const QDate oggi = QDate::currentDate();
+            const QDate giorno = giornoScritto(m_data);
+            calendario->setMaximumDate(oggi);
+            calendario->setSelectedDate(giorno.isValid() ? qMin(giorno, oggi) : oggi);
+            // The month left open the last time may be another one.
+            calendario->showSelectedDate();
+        });
+        connect(calendario, &QCalendarWidget::clicked, this, [this, menu](const QDate& giorno) {
+            // Closed before the search, so that it does not cover the window meanwhile.
+            menu->close();
+            vaiA(giorno);
+        });
+    }
+
+    void vaiA(const QDate& giorno)
+    {
+        m_data->setText(formattaData(giorno));
+        m_cerca();
+    }
+
+    // Only reached with a real day in the box: aggiorna disables the two buttons otherwise.
+    void spostaDi(int giorni) { vaiA(giornoScritto(m_data).addDays(giorni)); }
+
+    // The weekday and the two steps follow the text of the box. The step forward stops at today; a
+    // later day can still be typed.
+    void aggiorna()
+    {
+        const QDate giorno = giornoScritto(m_data);
+        lblGiorno->setText(giorno.isValid() ? localeItaliano().dayName(giorno.dayOfWeek()) : QString());
+        cmdPrecedente->setEnabled(giorno.isValid());
+        cmdSuccessivo->setEnabled(giorno.isValid() && giorno < QDate::currentDate());
+    }
+
+    QLineEdit* m_data;
+    std::function<void()> m_cerca;
+};
 
 } // namespace
 
@@ -93,6 +219,10 @@
     cmdComando->setObjectName(QStringLiteral("cmdComando"));
     cmdComando->setAutoDefault(false);
     connect(cmdComando, &QPushButton::clicked, this, &QDialog::close);
+
+    // A change of day presses the search button, so it is searched like a typed date, wait cursor
+    // included.
+    auto* barraGiorni = new cBarraGiorni(txtData, [this] { cmdAction[0]->click(); });
 
     modello = new cModelloTabella<RigaSaldoCassa>({}, this);
     lswSaldo = new QTableView;
@@ -125,6 +255,8 @@
     data->addWidget(cmdAction[0]);
     data->addWidget(cmdAction[1]);
     alto->addLayout(data, 1, 1);
+    alto->addWidget(new QLabel(QStringLiteral("Giorno")), 2, 0);
+    alto->addWidget(barraGiorni, 2, 1);
 
     auto* totali = new QGridLayout;
     const char* didascalie[3] = {"Con Vendite", "Senza Vendite", "TOTALE"};
@@ -158,6 +290,10 @@
     tasti->lega(Qt::Key_Escape, [this] { cmdComando->click(); });
     tasti->lega(Qt::Key_F5, [this] { cmdAction[0]->click(); });
     tasti->lega(Qt::Key_F12, [this] { cmdAction[1]->click(); });
+    // Function keys for the days too: Page Up and Page Down would be taken away from the list.
+    tasti->lega(Qt::Key_F6, [barraGiorni] { barraGiorni->cmdPrecedente->click(); });
+    tasti->lega(Qt::Key_F7, [barraGiorni] { barraGiorni->cmdSuccessivo->click(); });
+    tasti->lega(Qt::Key_F8, [barraGiorni] { barraGiorni->cmdOggi->click(); });
 
     // The date box as every date box of the till.
     m_txtData = new CTextBox(this);
@@ -167,7 +303,7 @@
     m_txtData->txtGotFocusColor(0xC0FFC0);
 
     formattaLista();
-    resize(twips(7600), twips(6500));
+    resize(twips(7600), twips(7000));
 }
 
 frmSaldoCassa::~frmSaldoCassa() = default;
@@ -243,9 +379,8 @@
         // The cursor is released before the next query runs and before the connection is closed.
         c.reset();
 
-        // Text that is not a real day in this format, such as 31/02 of any year or an empty box,
-        // gives an invalid QDate, which is passed on as it is.
-        const QDate giorno = QDate::fromString(txtData->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+        // A box without a real day gives an invalid QDate, which is passed on as it is.
+        const QDate giorno = giornoScritto(txtData);
         const auto righe = righeSaldoCassa(lIDCausale, giorno, gContoCassa, kModulo + QStringLiteral(".EseguiRicerca"));
         // The connection is closed before the result is tested, so success and failure both
         // release it. The rows are already in memory by then.
@@ -276,7 +411,7 @@
         // The opener becomes the report's window. The dialog takes its place when it was prepared
         // without startMe or the owner no longer exists.
         gFormReport = m_owner ? m_owner.data() : static_cast<QWidget*>(this);
-        const QDate giorno = QDate::fromString(txtData->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate giorno = giornoScritto(txtData);
         const QString sStampante = stampanteCorrente();
         // The report selects its own rows by reason, day and cash account, while the two partial
         // sums are passed as the text now in the labels. The printer name is read once, so name
